In the package fuzzer, only the input's hash decides whether a run extracts into a real folder and whether it also runs the package reader. An input that fails in memory therefore can't be replayed on disk without changing its bytes, and a session can't concentrate on one path.

Please make both choices controllable through the environment variables `VELLUM_FUZZ_REAL_FOLDER` and `VELLUM_FUZZ_READER`. Each takes `all` or `none`. When a variable is unset or empty, the hash decides as it does today. Any other value should stop the fuzzer at startup with a message, and the comment at the top should document both.

In `LLVMFuzzerTestOneInput`, the path of a run follows entirely from `hash`. `realFolder` is true when the low four bits are zero, and `ReadPackage` runs when the next six bits are zero. This is a sound default: the same bytes always take the same path, so a finding reproduces, and the expensive work stays at one run in 16 and one run in 64.

The drawback appears once someone has a particular input in hand. If it fails in a memory run, the obvious next question is whether the real file system code behaves the same way. The input can't answer that, because changing any byte to move the hash also changes the input being tested. The same applies to the package reader: an interesting corpus file reaches it only if its hash happens to allow it. Someone working on either part also has no way to give a whole session to it.

I want a control outside the input. One alternative is an option bit inside the input, but that would change the meaning of existing corpus files, and the fuzzer would then mutate the choice itself. Command-line flags are awkward because libFuzzer owns the argument list, and `LLVMFuzzerInitialize` ignores its parameters here. The environment already serves this purpose: `VELLUM_FUZZ_VERBOSE` is read there with `std::getenv`. Two more variables with the same prefix fit that habit.

Each variable needs three states, so a plain bool is not enough. Leaving the choice to the hash must remain the default, and both forcing and suppressing a path are useful. Suppressing real-folder runs gives a pure memory session, and suppressing the reader removes its cost, which the comment at the top describes as high. I model this as a small enum, `RunShare`, with one function that reads a variable and another, `IsChosen`, that combines the setting with the hash's answer. The two hash conditions keep their exact expressions and are passed in as the `byHash` argument.

Two hash values show the effect. With `0x13`, the low four bits are 3 and the next six bits are 1, so the present code extracts in memory and skips the reader. With neither variable set, the new code does the same. With `VELLUM_FUZZ_REAL_FOLDER=all` the run extracts on disk, and with `VELLUM_FUZZ_READER=all` it also calls `ReadPackage`. With `0x400`, both groups of bits are zero, so today the run uses the real folder and the reader. Setting both variables to `none` turns it into a memory run without the reader, while leaving them unset changes nothing.

A misspelt value must not silently fall back to the hash, because someone replaying an input with `ALL` would believe they had tested the disk path when they had not. Any value other than `all` or `none` therefore prints the variable and its value, then exits with status 1. An empty value counts as unset, since scripts often clear a variable that way. I read both variables as the first step of `LLVMFuzzerInitialize`, before the work folder is created, so a rejected value leaves no folder behind.

One difference between the two file systems deserves a sentence in the comment. `MemoryHost` can limit how many bytes a run may add, and `FileSystemHost` has no such limit. An input that fails because the memory disk is full will therefore not meet that condition when it is replayed on disk. The expected outcome probably accounts for this already, because real-folder runs happen today with arbitrary inputs, but that still has to be checked in the code that builds the oracle request. Nothing else should depend on how `realFolder` was decided.

A check of this work should replay one input under each setting and look at the `g_counts` totals. With `all` for the reader, `Reader` should equal `Runs`, and with `none` it should stay at 0. The real-folder count should behave the same way for its variable. With both unset, the totals for a fixed corpus should match those from before. A value such as `yes` should end the process at startup with the message and leave no work folder.

@@ -23,6 +23,12 @@
 // language texts, tokens, listing and verification. Each of these costs as much as several
 // extractions, which is what kept the fuzzer at a few hundred inputs a second when every run did
 // them.
+// Two environment variables override the hash, so that an input can be replayed on the other
+// file system or through the package reader, and a session can keep to one of these paths:
+//   VELLUM_FUZZ_REAL_FOLDER  "all": every run extracts on disk; "none": every run in memory
+//   VELLUM_FUZZ_READER       "all": every run also runs the package reader; "none": no run does
+// Unset or empty, the hash decides; any other value ends the fuzzer at its start. Only the
+// memory disk has a limited room, so an input that fills it meets no such limit on disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +74,32 @@
 struct {
     long Runs = 0, RealFolder = 0, Reader = 0, Damaged = 0, Limited = 0;
 } g_counts;
+
+// Which runs take a path that is too costly for every run: those the input's hash picks, or
+// all or none of them when the environment says so.
+enum class RunShare { kByHash, kAll, kNone };
+RunShare g_realFolderRuns = RunShare::kByHash;  // VELLUM_FUZZ_REAL_FOLDER
+RunShare g_readerRuns = RunShare::kByHash;      // VELLUM_FUZZ_READER
+
+// A misspelt value ends the process: a replay must not quietly take the path of the hash.
+RunShare RunShareFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return RunShare::kByHash;
+    if (text == "all") return RunShare::kAll;
+    if (text == "none") return RunShare::kNone;
+    std::fprintf(stderr, "package_fuzzer: %s is \"%s\", but must be \"all\" or \"none\"\n", variable, text.c_str());
+    std::exit(1);
+}
+
+bool IsChosen(RunShare share, bool byHash) {
+    switch (share) {
+    case RunShare::kByHash: return byHash;
+    case RunShare::kAll: return true;
+    case RunShare::kNone: return false;
+    }
+    return byHash;
+}
 
 [[noreturn]] void Finding(const char* format, ...) {
     std::va_list args;
@@ -286,6 +318,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read first: a refused value ends the process before there is a work folder to remove.
+    g_realFolderRuns = RunShareFromEnvironment("VELLUM_FUZZ_REAL_FOLDER");
+    g_readerRuns = RunShareFromEnvironment("VELLUM_FUZZ_READER");
     g_work = (std::filesystem::temp_directory_path() / ("vellum_fuzz_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(g_work);
     g_verbose = std::getenv("VELLUM_FUZZ_VERBOSE") != nullptr;
@@ -303,9 +338,9 @@
     WriteVolumes(volumes.Files);
 
     const uint32_t hash = InputHash(data, size);
-    const bool realFolder = (hash & 15) == 0;
+    const bool realFolder = IsChosen(g_realFolderRuns, (hash & 15) == 0);
     ++g_counts.Runs;
-    if ((hash >> 4 & 63) == 0) {
+    if (IsChosen(g_readerRuns, (hash >> 4 & 63) == 0)) {
         ++g_counts.Reader;
         ReadPackage(volumes.Files.size());
     }
